When the format engine and gfortran disagree widely, the differential tests keep only the first 40 differences, or 20 for list-directed input, and discard the rest silently. One broken format can fill that quota, so the failure output shows neither how many differences there were nor which other formats are affected. Please make a failing run state the total, give a count for each affected format and mode, and spread the examples over them. List-directed differences should be counted by whether the status or the values disagree. Messages for formatted input should also name the mode.

The three differential tests each collect their mismatches in a vector of strings called `diffs` and turn every string into an `ADD_FAILURE()` at the end. The vector stops growing at a fixed size: 40 for formatted output and formatted input, 20 for list-directed input. The cap is sensible, because a broad failure would otherwise print a huge number of lines.

The trouble is what the cap discards. The condition is `diffs.size() < 40` together with the mismatch, so the 41st difference leaves no trace, not even in a counter. Someone who reads exactly 40 failures cannot tell whether there were 40 or several thousand. `compared` counts comparisons, not mismatches, so it does not help.

The order makes this worse. The output test walks one case at a time and runs all of its values before the next case starts, so the first 40 differences tend to come from the earliest failing format. For diagnosis, the most useful fact is usually the set of formats that fail: a fault in the scale factor and a fault in rounding leave different sets. That is precisely the information the present report loses.

Take a run where `(F5.2)` in mode R differs for 100 values and `(F3.0)` in mode R, which comes later, differs for 7. Today the report is 40 lines, all about `(F5.2)`, and `(F3.0)` is never mentioned. I want the same run to open with "107 found, 40 shown: 100 in (F5.2) R, 7 in (F3.0) R", followed by 33 examples of the first format and all 7 of the second.

So I need a small collector that knows groups. `Differences` takes the display limit in its constructor, and `add` takes a group name and the detail of one difference. It counts every difference in its group and in the total, and keeps texts only up to the limit per group. No group can ever show more than the limit, so keeping more would be waste.

`report` then has to divide the limit. A fixed quota per group, say five, would be simpler, but it would show fewer examples than today when a single format fails, and that is when the many examples are most useful. Dealing the places out in turn avoids this: each round gives one place to every group that still has an unshown text, until the limit is used up or no group has any text left. A group alone still gets all 40, and two groups with plenty of differences get 20 each.

There can be more groups than places, since the output test runs many formats and some of them in two modes. Then the first groups get one example each and the later ones get none. They still appear in the summary with their counts, because the summary goes through all the groups and not only those with a share. I put the summary first, so that it is read before the examples.

The number shown in the summary can be taken as the limit minus the places left after dealing. If there are fewer differences than the limit, every text was kept, the dealing loop ends because a whole round hands out nothing, and the two numbers in the summary are equal. With no differences at all `report` returns an empty vector, so a passing test adds no failure. Any single difference still produces at least one failure, so none of the checks becomes weaker.

For formatted output the group is the format text plus the mode, which is how the message already begins, so those example lines read as before. For formatted input the message begins with the format text alone. The same text can be used for double and for single precision, and then the prefix does not say which of the two is meant. Using the text plus `f.mode` as the group fixes the message and keeps the counts of the two precisions apart.

List-directed input has no format to group by. What separates its failures is whether the two sides disagree about the status or agree on it and store different values. The code already cuts the status off the front of `expected`, though only when `st > 0`. I compute that comparison once as `sameStatus` and use it both for the verdict and for the group name. The verdict stays the same: after an error the status alone decides, otherwise the whole text must match. For instance, if gfortran's answer starts with 0 and the engine gives `rf::kInputConversion`, which is 64, the difference goes under "status"; if both give 0 and one integer differs, it goes under "values".

One cost changes. The message text used to be built only while there was room, and now it is built for every mismatch. That happens only in a failing run, where some extra string building does not matter. Finding the group is a linear search over the names, which is acceptable for the same reason, and a vector keeps the groups in the order in which they first appear, which a sorted map would not do.

I considered reporting from the collector's destructor, which would also print what had been gathered when an `ASSERT_TRUE` leaves a test early. But then the collector could not be tested without making its own test fail or having to intercept the failures it adds. Returning plain strings and leaving `ADD_FAILURE()` to the tests keeps it easy to check, and the final loop in each test hardly changes.

The collector only does work when something is broken, so a mistake in it would go unnoticed until the day it is needed. It therefore gets its own test, which needs no gfortran. That test pins down the empty report, one group cut at the limit, a large group sharing with small ones, a report below the limit, and more groups than places. With a limit of 4, ten differences in one group and one in each of two others must give two examples from the first and one from each of the others, under "12 found, 4 shown".

The comment beside the output comparison says that only the first 40 differences are kept, and that is no longer true, so it has to be reworded. The limits themselves stay at 40, 40 and 20 as constructor arguments. The guards on `compared` stay as they are, and no engine behaviour is expected that the tests do not already expect.

@@ -53,6 +53,104 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Collects the differences of one test by group, such as a format with its mode. Every difference
+// is counted, but only a limited number of them is shown.
+class Differences {
+public:
+    explicit Differences(std::size_t limit) : limit_(limit) {}
+
+    void add(const std::string& group, const std::string& detail) {
+        Group& g = groupNamed(group);
+        ++g.count;
+        ++total_;
+        // No group can be given more places than the whole limit, so further texts are not needed.
+        if (g.kept.size() < limit_) g.kept.push_back(group + " " + detail);
+    }
+
+    // A summary with the count of each group, then the differences shown, group by group. Empty
+    // when there was no difference.
+    std::vector<std::string> report() const {
+        std::vector<std::string> lines;
+        if (total_ == 0) return lines;
+        // The places are dealt out in turn, one to each group in a round. A group alone gets them
+        // all, while a group with many differences cannot crowd out the others.
+        std::vector<std::size_t> share(groups_.size(), 0);
+        std::size_t left = limit_;
+        bool dealt = true;
+        while (dealt && left > 0) {
+            dealt = false;
+            for (std::size_t g = 0; g < groups_.size() && left > 0; ++g) {
+                if (share[g] == groups_[g].kept.size()) continue;
+                ++share[g];
+                --left;
+                dealt = true;
+            }
+        }
+        std::string summary = std::to_string(total_) + " found, " + std::to_string(limit_ - left) + " shown:";
+        for (std::size_t g = 0; g < groups_.size(); ++g)
+            summary += (g == 0 ? " " : ", ") + std::to_string(groups_[g].count) + " in " + groups_[g].name;
+        lines.push_back(summary);
+        for (std::size_t g = 0; g < groups_.size(); ++g)
+            for (std::size_t i = 0; i < share[g]; ++i) lines.push_back(groups_[g].kept[i]);
+        return lines;
+    }
+
+private:
+    struct Group {
+        std::string name;
+        std::size_t count = 0;
+        std::vector<std::string> kept;
+    };
+    // The groups stay in the order of their first difference.
+    Group& groupNamed(const std::string& name) {
+        for (Group& g : groups_)
+            if (g.name == name) return g;
+        groups_.push_back({name, 0, {}});
+        return groups_.back();
+    }
+    std::size_t limit_;
+    std::size_t total_ = 0;
+    std::vector<Group> groups_;
+};
+
+// The report matters only when another test fails, so it is checked here by itself (no gfortran
+// needed).
+TEST(DifferenceReport, SharesTheLimitAmongTheGroups) {
+    Differences none(4);
+    EXPECT_TRUE(none.report().empty());
+
+    // A group alone gets the whole limit, and the count includes what is not shown.
+    Differences alone(2);
+    for (const char* text : {"a", "b", "c"}) alone.add("(F5.2) R", text);
+    const std::vector<std::string> wantAlone = {"3 found, 2 shown: 3 in (F5.2) R", "(F5.2) R a", "(F5.2) R b"};
+    EXPECT_EQ(alone.report(), wantAlone);
+
+    // Ten differences in the first group still leave a place for each of the later two.
+    Differences mixed(4);
+    for (int i = 0; i < 10; ++i) mixed.add("(F5.2) R", std::to_string(i));
+    mixed.add("(I3) I", "x");
+    mixed.add("(F5.2) S", "y");
+    const std::vector<std::string> wantMixed = {
+        "12 found, 4 shown: 10 in (F5.2) R, 1 in (I3) I, 1 in (F5.2) S",
+        "(F5.2) R 0", "(F5.2) R 1", "(I3) I x", "(F5.2) S y"};
+    EXPECT_EQ(mixed.report(), wantMixed);
+
+    // Below the limit everything is shown, with the differences of a group brought together.
+    Differences few(5);
+    few.add("values", "p");
+    few.add("status", "q");
+    few.add("values", "r");
+    const std::vector<std::string> wantFew = {"3 found, 3 shown: 2 in values, 1 in status", "values p", "values r",
+                                              "status q"};
+    EXPECT_EQ(few.report(), wantFew);
+
+    // With more groups than places, the last group is named in the summary only.
+    Differences crowded(2);
+    for (const char* group : {"one", "two", "three"}) crowded.add(group, "z");
+    const std::vector<std::string> wantCrowded = {"3 found, 2 shown: 1 in one, 1 in two, 1 in three", "one z", "two z"};
+    EXPECT_EQ(crowded.report(), wantCrowded);
 }
 
 // Compiles the Fortran oracles once into a temporary directory.
@@ -265,7 +363,7 @@
     std::istringstream out(run("fmtout", input));
 
     int compared = 0;
-    std::vector<std::string> diffs;
+    Differences diffs(40);
     for (const Case& c : cases) {
         rf::Format fmt(c.format);
         ASSERT_EQ(fmt.status(), 0) << c.format;
@@ -289,14 +387,14 @@
             if (error) expected = "error";
             std::string got = engineOut(fmt, c.mode, x);
             ++compared;
-            // Only the first 40 differences are kept so that a broad failure stays readable. The
-            // count of comparisons still goes on.
-            if (got != expected && diffs.size() < 40)
-                diffs.push_back(c.format + " " + c.mode + " " + hex(x) + " (" + std::to_string(x) + "): gfortran " +
-                                expected + " engine " + got);
+            // Every difference is counted under its format and mode. The report shows at most 40
+            // of them, so that a broad failure stays readable.
+            if (got != expected)
+                diffs.add(c.format + " " + c.mode,
+                          hex(x) + " (" + std::to_string(x) + "): gfortran " + expected + " engine " + got);
         }
     }
-    for (const std::string& d : diffs) ADD_FAILURE() << d;
+    for (const std::string& d : diffs.report()) ADD_FAILURE() << d;
     // Guards against a corpus or format table that has shrunk so far that the test would pass
     // while comparing little.
     EXPECT_GT(compared, 30000);
@@ -355,7 +453,7 @@
         for (const std::string& s : fields) input += "[" + s + "]\n";
     }
     std::istringstream out(run("fmtin", input));
-    std::vector<std::string> diffs;
+    Differences diffs(40);
     int compared = 0;
     for (const OutFormat& f : formats) {
         rf::Format fmt(f.text);
@@ -413,12 +511,14 @@
             // The value counts only when the read succeeded; after an expected error, the status
             // alone decides.
             bool same = st == want && (st != 0 || got == value);
-            if (!same && diffs.size() < 40)
-                diffs.push_back(std::string(f.text) + " [" + s + "]: gfortran " + std::to_string(ios) + " " + value +
-                                ", engine " + std::to_string(st) + " " + got);
+            // The mode belongs to the group, since one format text may be read in both precisions.
+            if (!same)
+                diffs.add(std::string(f.text) + " " + f.mode,
+                          "[" + s + "]: gfortran " + std::to_string(ios) + " " + value + ", engine " +
+                              std::to_string(st) + " " + got);
         }
     }
-    for (const std::string& d : diffs) ADD_FAILURE() << d;
+    for (const std::string& d : diffs.report()) ADD_FAILURE() << d;
     EXPECT_GT(compared, 1000);
 }
 
@@ -447,7 +547,7 @@
     std::string input = std::to_string(lines.size()) + "\n";
     for (const std::string& l : lines) input += l + "\n";
     std::istringstream out(run("listin", input, true));
-    std::vector<std::string> diffs;
+    Differences diffs(20);
     for (const std::string& l : lines) {
         std::string expected;
         ASSERT_TRUE(std::getline(out, expected));
@@ -464,10 +564,13 @@
         std::string got = std::to_string(st) + " " + std::to_string(a) + " " + hex(x) + " [" + std::string(t.view()) +
                           "] " + std::to_string(b);
         // After an error only the status is compared.
-        bool same = st > 0 ? expected.substr(0, expected.find(' ')) == std::to_string(st) : got == expected;
-        if (!same && diffs.size() < 20) diffs.push_back("[" + l + "]: gfortran " + expected + ", engine " + got);
-    }
-    for (const std::string& d : diffs) ADD_FAILURE() << d;
+        bool sameStatus = expected.substr(0, expected.find(' ')) == std::to_string(st);
+        bool same = st > 0 ? sameStatus : got == expected;
+        // There is no format to group by here, so the groups tell a wrong status from wrong values.
+        if (!same)
+            diffs.add(sameStatus ? "values" : "status", "[" + l + "]: gfortran " + expected + ", engine " + got);
+    }
+    for (const std::string& d : diffs.report()) ADD_FAILURE() << d;
 }
 
 // recfmt, the command-line driver (no gfortran needed).
